The activity frame tests can put up an activity with a total of one or of three steps, and no other. Gauge heights for other totals, fractional ones included, are therefore unchecked. I want the tests to run an activity with a total they choose, and to cover gauge fill and completion for totals of 2, 2.5 and 4. They should also cover two hearts in the air at once, completion signalled twice, and going home while a heart is still flying or after one step of three. A child must get exactly one held heart, and only for a finished activity.

The test activity in this file is `ThreeStepActivity`, and its `init()` always calls `initWithTotalNums(3)`. The helper `stageThreeSteps` constructs it and takes only an activity index. The comment in the class says that the placeholder activity has a total of one and completes on its first credit. A test here can therefore choose between a total of one and a total of three, and nothing in between or beyond.

The frame itself is more general than that. `initWithTotalNums` takes a `float`, and `barYFor` turns any progress into a bar height through `kBarEmptyY`, which is 54, and `kBarTravel`, which is 71. With only the totals 1 and 3 on offer, a mistake in the division by the total could go unseen, for example a total cut to a whole number. Both 1 and 3 survive such a cut unchanged.

The smallest useful step is to let the test activity carry its total. I rename it `StepActivity`, give it a constructor that stores a `float`, and let `init()` pass that value on. The total has to go through the constructor because `init()` takes no arguments and is called after construction. Adding a parameter to `init()` would hide the virtual function instead of overriding it.

I considered writing a second class next to the first, say one with two steps, but each further total would then need its own class. A template parameter would not serve either, because a `float` template argument is not available in most versions of the language. A constructor argument covers whole and fractional totals with one class.

`stageThreeSteps` stays, as a one-line call to the new `stageSteps` with a total of 3. Tests that rely on the three-step activity keep their calls and their expected numbers. The new helper stores the index and stages the layer just as the old body does, so the order of construction, index and initialisation does not change.

The first new case runs the totals 2, 2.5 and 4 to completion. With a total of 4, the four steps put the bar at 71.75, 89.5, 107.25 and 125. With the present fixed total of 3, two steps give 54 + 71 * 2 / 3, about 101.33, and no test can ask for another share. With a total of 2.5, the same two steps give 54 + 71 * 0.8 = 110.8.

The fractional total is the interesting one at the end as well. After two steps the progress is 2, which is below 2.5, so the activity must not be complete. The third step brings the progress to 3, which is above the total. The activity completes and the bar has to stop at 125, where an unlimited share of 1.2 would push it to 139.2. The loop runs up to `std::ceil(total)` and expects completion on the last step only.

In the same test I ask `barYFor` directly for zero, half the total and twice the total. The answers have to be 54, 89.5 and 125 whatever the total is. That separates the arithmetic from the flight of the heart, so a failure shows whether the formula or the animation is at fault.

The second case concerns timing. The frame accepts at most one step per second, but a heart needs `kFlight`, which is 4.0 s, to finish. A player who works briskly therefore has several hearts in the air. With a total of 2, I credit step 1, wait 1.1 s and credit step 2. The progress is then 2 and two hearts are flying, yet the activity must not be complete, because completion waits for a heart to arrive.

After another `kFlight + 0.4` both hearts have landed. Each landing happens with the progress already at the total, so each could try to complete the activity. I expect one held heart and a full bar. I deliberately do not check the moment between the two landings: whether the first arrival or the second completes the activity is a detail that the declared behaviour does not settle.

The third case states the same promise without any animation. `setSuccessOver` is declared to mark the activity completed once per visit and to hold one heart. Calling it twice must leave `getPreAddHearts()` at 1. A step credited afterwards must then leave the progress at 0 and send no heart, since nothing is credited once the activity is completed.

Going home is where the held heart matters to the player, because the hub is constructed with the index of the activity just left only when that activity holds a heart. The present table has two rows: a completed activity, which gives the hub index 3 and no advert, and an untouched one, which gives -1 and one advert. Nothing covers an activity that has been started but not finished.

I replace the `held` flag with a total and a small enum that says how far the step has got. Two rows are new. In one, a heart that would complete the activity is still flying when the player leaves. In the other, one step of three has landed. Neither activity is complete, so both must give no held heart, the hub index -1 and one advert. The check on `getPreAddHearts()` now runs for each row, with 1 expected where the hub gets an index and 0 elsewhere. The two existing rows keep their outcomes, though they now run on the step activity with a total of 1 in place of the placeholder.

State between rounds needs care, because a pending heart belongs to the process and not to the screen. The loop over the totals therefore drops `harness_` and then calls `DataCenterHander::resetProcessState()` at the end of each round. Without that second call, the round for 2.5 would probably begin with the heart held for the total of 2, and its count of one would fail for the wrong reason.

@@ -2,7 +2,7 @@
 // hearts, step and tool credits, completion, the next-activity button, the
 // gold display, the way home, the Back key, the photo, the banner and what the
 // frame gives back when it is destroyed. On the real asset pack, with the
-// activity placeholder (or a three-step activity) as the running screen.
+// activity placeholder (or an activity with a chosen total) as the running screen.
 #include "home_fixture.h"
 
 #include <cmath>
@@ -36,14 +36,19 @@
 
 namespace {
 
-// An activity that completes after three steps and credits nothing by itself.
-class ThreeStepActivity : public MiniGameBase {
+// An activity that completes at a chosen total and credits nothing by itself.
+class StepActivity : public MiniGameBase {
 public:
-    // Three total steps make each first-time step worth a third of the gauge, so partly filled
+    // With a total of three, each first-time step is worth a third of the gauge, so partly filled
     // states can be checked. The placeholder activity has a total of one and completes on its
-    // first credit.
-    bool init() override { return initWithTotalNums(3); }
-    const char* typeName() const override { return "ThreeStepActivity"; }
+    // first credit. Like the frame's own total, this one need not be a whole number.
+    explicit StepActivity(float total) : chosenTotal_(total) {}
+    // init() takes no arguments, so the total has to be stored by the constructor.
+    bool init() override { return initWithTotalNums(chosenTotal_); }
+    const char* typeName() const override { return "StepActivity"; }
+
+private:
+    float chosenTotal_;
 };
 
 // A stand-in for the tools panel's gold alert, known to the frame by its type name.
@@ -104,8 +109,10 @@
         layer->setMiniGameIdx(idx);
         return stage(layer);
     }
-    MiniGameBase* stageThreeSteps(MiniGameIdxType idx = 0) {
-        auto* layer = new ThreeStepActivity();
+    MiniGameBase* stageThreeSteps(MiniGameIdxType idx = 0) { return stageSteps(3, idx); }
+    // The same for any total, made in the same order as stageActivity() makes the placeholder.
+    MiniGameBase* stageSteps(float total, MiniGameIdxType idx = 0) {
+        auto* layer = new StepActivity(total);
         layer->setMiniGameIdx(idx);
         return stage(layer);
     }
@@ -315,6 +322,38 @@
     EXPECT_FLOAT_EQ(bar->y(), 125);
 }
 
+TEST_F(ActivityFrameTest, TheGaugeFillsInSharesOfTheChosenTotal) {
+    // 2.5 is passed and not met: two steps give 2 / 2.5 = 0.8 of the gauge, and the third brings
+    // the progress to 3, which completes the activity with the bar held at the top.
+    for (float total : {2.0f, 2.5f, 4.0f}) {
+        SCOPED_TRACE(total);
+        MiniGameBase* layer = stageSteps(total);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FLOAT_EQ(layer->total(), total);
+        Sprite* bar = layer->progressBar();
+        ASSERT_NE(bar, nullptr);
+        // The formula alone, before any heart flies: empty, half full, and limited when the
+        // progress is beyond the total.
+        EXPECT_NEAR(layer->barYFor(0), 54, 1e-3);
+        EXPECT_NEAR(layer->barYFor(total / 2), 89.5, 1e-3);
+        EXPECT_NEAR(layer->barYFor(total * 2), 125, 1e-3);
+
+        const int last = int(std::ceil(total));
+        for (int step = 1; step <= last; ++step) {
+            SCOPED_TRACE(step);
+            creditAndLand(layer, step);
+            EXPECT_FLOAT_EQ(layer->progress(), float(step));
+            EXPECT_NEAR(bar->y(), 54 + 71 * std::min(step / total, 1.0f), 1e-3);
+            EXPECT_EQ(layer->isSuccessOver(), step == last);
+        }
+        EXPECT_EQ(DataCenterHander::getPreAddHearts(), 1);
+        // The held heart belongs to the process and not to the screen, so it is cleared as well.
+        // Otherwise the next total would start with it.
+        harness_.reset();
+        DataCenterHander::resetProcessState();
+    }
+}
+
 TEST_F(ActivityFrameTest, TheHeartFliesToTheGaugeAndTheGlowBlinksTwice) {
     MiniGameBase* layer = stageThreeSteps();
     ASSERT_NE(layer, nullptr);
@@ -359,6 +398,26 @@
     EXPECT_EQ(glow->opacity(), 0);
 }
 
+TEST_F(ActivityFrameTest, TwoHeartsInTheAirCompleteTheActivityOnce) {
+    MiniGameBase* layer = stageSteps(2);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->progressBar(), nullptr);
+    layer->addProgress(1);
+    // Past the one-second lock, but well inside the first heart's flight of 4 s.
+    h().advanceSeconds(1.1);
+    layer->addProgress(2);
+    EXPECT_FLOAT_EQ(layer->progress(), 2.0f);
+    EXPECT_EQ(hearts(layer).size(), 2u);
+    EXPECT_FALSE(layer->isSuccessOver()) << "the total is reached, but no heart has arrived";
+    EXPECT_EQ(DataCenterHander::getPreAddHearts(), 0);
+    // Both hearts land in this time, each with the progress already at the total.
+    h().advanceSeconds(kFlight + 0.4);
+    EXPECT_TRUE(hearts(layer).empty());
+    EXPECT_TRUE(layer->isSuccessOver());
+    EXPECT_EQ(DataCenterHander::getPreAddHearts(), 1) << "one heart held, not one per landing";
+    EXPECT_FLOAT_EQ(layer->progressBar()->y(), 125);
+}
+
 TEST_F(ActivityFrameTest, CompletionSparklesOnTheNextButtonAndRepeatsTheHeartBurst) {
     MiniGameBase* layer = stageActivity(0);
     ASSERT_NE(layer, nullptr);
@@ -401,6 +460,23 @@
     // beside the second.
     EXPECT_GE(emittersAt(gauge, 6), 1u) << "the next one, 3 s later";
     EXPECT_TRUE(Scheduler::instance().hasTimer(layer, &MiniGameBase::enableHeartEffect));
+}
+
+TEST_F(ActivityFrameTest, CompletingTwiceHoldsOneHeartAndEndsTheCredits) {
+    MiniGameBase* layer = stageSteps(2);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(DataCenterHander::getPreAddHearts(), 0);
+    // Called directly, without a heart's flight, so only the once-per-visit rule is at work.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        layer->setSuccessOver();
+        EXPECT_TRUE(layer->isSuccessOver());
+        EXPECT_EQ(DataCenterHander::getPreAddHearts(), 1);
+    }
+    // The gauge is still empty, so it is the completion that refuses this step.
+    layer->addProgress(1);
+    EXPECT_FLOAT_EQ(layer->progress(), 0);
+    EXPECT_TRUE(hearts(layer).empty());
 }
 
 TEST_F(ActivityFrameTest, ToolScoresCountTheLastCreditOfEachTool) {
@@ -454,23 +530,35 @@
 }
 
 TEST_F(ActivityFrameTest, GoingHomeTakesTheHeldHeartToTheHub) {
+    // How far the one credited step has come when the player leaves.
+    enum Credit { kNoStep, kFlying, kLanded };
     // With a heart held, the hub receives the index of the activity just left and no advert is
-    // asked for. Without one, the hub gets -1 and an advert is requested.
+    // asked for. Without one, the hub gets -1 and an advert is requested. An activity that was
+    // begun but not completed counts as one without.
     const struct {
         const char* name;
-        bool held;
+        float total;
+        Credit credit;
         MiniGameIdxType hub;
         bool advert;
-    } cases[] = {{"with a held heart", true, 3, false}, {"without", false, -1, true}};
+    } cases[] = {{"with a held heart", 1, kLanded, 3, false},
+                 {"without", 1, kNoStep, -1, true},
+                 {"the completing heart still in the air", 1, kFlying, -1, true},
+                 {"one step of three landed", 3, kLanded, -1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        MiniGameBase* layer = stageActivity(3);
+        MiniGameBase* layer = stageSteps(c.total, 3);
         ASSERT_NE(layer, nullptr);
-        if (c.held) {
-            creditAndLand(layer, 1);  // completing holds the heart
-            ASSERT_EQ(DataCenterHander::getPreAddHearts(), 1);
+        if (c.credit == kFlying) {
+            layer->addProgress(1);
+            h().step();
+            ASSERT_EQ(hearts(layer).size(), 1u);
+        } else if (c.credit == kLanded) {
+            creditAndLand(layer, 1);
         }
+        // Completing holds the heart, and the hub is to get an index in just that case.
+        ASSERT_EQ(DataCenterHander::getPreAddHearts(), c.hub < 0 ? 0 : 1);
         // Only the difference is checked, so requests made before the press do not matter.
         const size_t adverts = host_->count(31);
         layer->callBackForHome();
